Let keyboard users walk through the sender's page without losing their place. Today, a step button that is pressed while it holds the focus gets disabled, so the focus drops to the window and the user has to find the next button again. When such a button finishes its step, the focus should be on the button of the following step, from btn_Dezimalblock through to btn_Senden. If the focus is elsewhere, the step should not pull it to the next button.

The three steps that lead to another button on this page end in the same way: the pressed button is disabled, and the next one is enabled on the following line. TControl::SetEnabled hands the focus to the window itself when the control being disabled holds it. A user who presses Space on btn_Teilen therefore ends up with no focused control, although btn_Verschlusseln is ready one line later. Tab then probably starts again from the beginning of the window, and this happens after each of these steps.

I put the hand-over into one small helper, PassOn, which takes the finished button and the next one. The order inside it matters. The next button must be enabled first, because SetFocus throws FocusFailure on a control that cannot take the focus. The focus must move before the finished button is disabled, because afterwards the window holds it and the information about where it was is gone. Moving it directly also avoids an intermediate stop on the window, which a screen reader might announce.

Calling SetFocus unconditionally at the end of each handler would be shorter, but it would be wrong in two situations. A step can run through Click() or an accelerator while its button does not hold the focus, and then the focus would jump away from wherever the user left it. It could also throw if the page is not in front. Comparing finished.FocusedControl() with the finished button excludes both. If the pressed button holds the focus, its page is in front, and the next button belongs to the same page, so it should be able to take the focus as well. I assume that no container around the next button is hidden or disabled, which still has to be checked against the window's layout.

Take btn_Teilen pressed with Space while it has the focus. Under the present lines it is disabled, the window gets the focus, and btn_Verschlusseln is enabled but not focused. With PassOn, btn_Verschlusseln is enabled, receives the focus, and only then is btn_Teilen disabled, so a second Space starts the encryption. If btn_Teilen is run by Click() while another control has the focus, the comparison fails and the two buttons end up enabled and disabled as they do now. A mouse press gives a button the focus too, so mouse users will also see the focus move on.

A test should focus each of the three buttons, click it, and expect FocusedControl() to return the next one, with the finished button disabled. A second case should run a step while a different control has the focus and expect that the next button does not receive it. One thing to try by hand is holding Enter down: if the toolkit repeats the key as new clicks, several steps could run in a row.

@@ -18,6 +18,23 @@
 
 #include <string>
 
+namespace {
+
+// Ends a step of the page: its button gives way to the button of the next
+// step. The focus goes along when the finished button holds it, so that the
+// keyboard user can press on; a focus lying elsewhere is not drawn to next.
+void PassOn(TButton& finished, TButton& next)
+{
+    // Only an enabled button can take the focus.
+    next.SetEnabled(true);
+    // Disabling the finished button first would hand the focus to the window.
+    if (finished.FocusedControl() == &finished)
+        next.SetFocus();
+    finished.SetEnabled(false);
+}
+
+} // namespace
+
 void TForm1::memo_KlartextChange(TObject* /*Sender*/)
 {
     btn_Dezimalblock->SetEnabled(true);
@@ -34,8 +51,7 @@
     demo_.SenderChain = TextToChain(demo_.PlainText, [this](const std::string& chainSoFar) {
         lblCode->SetCaption(chainSoFar);
     });
-    btn_Dezimalblock->SetEnabled(false);
-    btn_Teilen->SetEnabled(true);
+    PassOn(*btn_Dezimalblock, *btn_Teilen);
     Label29->SetVisible(true);
 }
 
@@ -45,8 +61,7 @@
     const std::int32_t count = BlockCount(demo_);
     ChainToBlocks(demo_.SenderChain, count, demo_.Blocks);
     AppendBlockList(*lblBlock, UsedBlocks(demo_.Blocks, count));
-    btn_Teilen->SetEnabled(false);
-    btn_Verschlusseln->SetEnabled(true);
+    PassOn(*btn_Teilen, *btn_Verschlusseln);
     for (TLabel* heading : {Label30, Label31, Label32})
         heading->SetVisible(true);
 }
@@ -60,8 +75,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         cipherBlocks[i] = ModPower(blocks[i], demo_.KeyE, demo_.KeyN);
     AppendBlockList(*lblCiffre, cipherBlocks);
-    btn_Verschlusseln->SetEnabled(false);
-    btn_Senden->SetEnabled(true);
+    PassOn(*btn_Verschlusseln, *btn_Senden);
     for (TLabel* heading : {Label39, Label40, Label41})
         heading->SetVisible(true);
 }
